PrintReport ignores two settings of the printer it is given. A printer set to last page first still gets the report from the first page on, so the stack has to be turned over by hand. A copy count above one has no effect when the printer reports that it cannot make multiple copies itself, so only one copy comes out. Reports should be painted in the printer's page order. Where the printer cannot make the requested copies, they should be painted, collated or page by page as it is set. With default settings, the output must stay as it is.

The loop at the end of PrintReport counts from first to last and paints each number once. The page range settles those two bounds, and nothing else on the printer influences which page comes next. QPrinter also carries a page order, a copy count and a collate setting, and Qt leaves part of that work to the application: pageOrder() only records a wish, and supportsMultipleCopies() tells the application whether it has to repeat pages itself. Because the loop consults neither, both wishes are silently dropped.

This matters because the printer is not always one that PrintReport's callers build with defaults. The report window passes its own printer to PrintReport, and that printer probably comes from a print dialog where the user can choose these options. Whoever sets them there has good reason to expect them to reach the paper.

I want to separate deciding the sequence from painting it. A small function in the anonymous namespace, paintingOrder, takes the printer and the clamped bounds and returns the page numbers in the order in which they have to be painted. The loop then walks that vector. The alternative is to do everything inside the loop, with a signed step for the direction and nested counters for the two kinds of copies. That would need several conditions just to know whether a page has already been painted, which is what decides about newPage. With a vector, the question is only whether the index is above zero. A vector of page numbers costs next to nothing compared with painting the pages.

The function first builds one run from first to last and reverses it when pageOrder() is QPrinter::LastPageFirst. It then works out how many copies the application owes: one if supportsMultipleCopies() is true, since the printer then multiplies the pages itself and repeating them here would multiply them twice, and otherwise copyCount(), held to at least one. Collated copies append the whole run once per copy, while uncollated copies append each page that many times before moving to the next. Reversing before repeating means that each collated copy runs backwards on its own.

Take a report of three pages on a printer that cannot make copies itself, set to two copies. The present loop paints 1, 2, 3 whatever the other settings are. With the new sequence, collated copies give 1, 2, 3, 1, 2, 3 and uncollated ones give 1, 1, 2, 2, 3, 3. With last page first and collation, the result is 3, 2, 1, 3, 2, 1. A single copy with last page first gives 3, 2, 1. With first page first and one copy, the sequence is again 1, 2, 3, so the output matches today's.

The present test for newPage, page > first, cannot survive this. In the reversed sequence 3, 2, 1 it would skip the break before page 1 and draw that page over page 2, and it would also ask for a break before page 3, leaving a blank sheet in front. Testing the index instead keeps exactly one break between neighbouring entries, including between two copies of the same page. If the requested range starts after the last page, first exceeds last, the run is empty and no page is painted, just as the present loop never enters its body.

The page number passed to paintPage remains the page's own position in the report, so a repeated or reversed page is asked for by the same number as before. WritePdf runs PrintReport on an A4 PDF printer, and as far as I know a new QPrinter starts with first page first and one copy, so that path should keep its result. I also need <algorithm> for std::reverse, and the comments that describe PrintReport should mention the order and the copies.

A test can use a PDF printer, which I expect to report that it does not support multiple copies. It should set two copies on a report of several pages and check that the file has twice as many pages. It should also set last page first and check that the first page of the file is the report's last. A case with a page range and last page first would pin down that the clamped bounds still apply, and one with default settings would guard the existing output.

@@ -3,7 +3,8 @@
  * columns, builds the title header as a text document and splits the lines into pages, all in its
  * constructor. paintPage then draws one page from those positions in layout units, which
  * PrintReport scales to the device. TextWidths caches character widths, so most texts measure as a
- * plain sum. WritePdf runs PrintReport on an A4 PDF printer.
+ * plain sum. PrintReport follows the printer's page range, page order and copies. WritePdf runs
+ * PrintReport on an A4 PDF printer.
  */
 #include "reports/ReportRender.h"
 
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QMarginsF PageMargins(15, 12, 15, 12); // millimetres
@@ -24,6 +27,30 @@
 constexpr double ColumnGap = 6.0;
 // How far a nested group's header stands in.
 constexpr double LevelIndent = 10.0;
+
+// The pages from first to last in the order they are to be painted: backwards when the printer
+// wants the last page first, and repeated for the copies that the printer cannot make itself.
+// Two collated copies of three pages give 1 2 3 1 2 3, uncollated ones 1 1 2 2 3 3. The result is
+// empty when first is past last.
+std::vector<int> paintingOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page)
+        run.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int runCopies = collated ? copies : 1;
+    const int pageCopies = collated ? 1 : copies;
+    std::vector<int> order;
+    for (int copy = 0; copy < runCopies; ++copy) {
+        for (const int page : run)
+            order.insert(order.end(), pageCopies, page);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -389,7 +416,8 @@
 
 // Lays out for the printer's own page and margins, then scales layout units to the device's
 // logical DPI. A page range is clamped to the pages that exist, and a toPage of 0 means up to the
-// last page. Returns false if the painter cannot begin or end.
+// last page. The pages follow the printer's page order, and copies that the printer cannot make
+// itself are painted here. Returns false if the painter cannot begin or end.
 bool PrintReport(const ReportResult& result, QPrinter& printer)
 {
     printer.setPageOrientation(result.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -409,11 +437,12 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> order = paintingOrder(printer, first, last);
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // newPage is called only between pages, so the output does not start with a blank page.
-        if (page > first)
+        if (i > 0)
             printer.newPage();
-        pages.paintPage(painter, page);
+        pages.paintPage(painter, order[i]);
     }
     return painter.end();
 }
